Running a child process for a test costs more than it has to. With a pseudo-terminal, the search for the prompt rescans the whole output on every pass, so a talkative child makes it quadratic. A quiet child wakes the runner every 20 ms even when no `on_output` callback is set. Starting the child issues about a thousand close calls and copies every argument and environment string. The end-to-end tests start many children, so this overhead should go. Output, exit codes, typing, timeouts, the callback's rhythm and the descriptors the child receives must stay as they are.

The runner has two phases that every test pays for: the steps in the child between fork and `execve`, and the loop in the parent that gathers output until the child is finished. Neither does anything wrong, but both repeat work whose result is already known. The test programs probably start a large number of short-lived children, so a fixed cost per child and a cost per pass of the loop are the right places to look.

The worst growth is in the prompt search. While `typed` is false, each pass of `collect` calls `result.output.find(spec.type_after)`, which starts at position 0. The output accumulates, so text that has already been searched without success is searched again each time. A terminal usually hands over its data in small pieces, a few kilobytes per read, which makes the number of passes large exactly in the case where this search is used.

Take a child that prints 1 MiB before its prompt, arriving in pieces of 4096 bytes. That is 256 passes, and the present search covers half a mebibyte on average, so about 128 MiB are scanned to find one prompt. If the search remembers where it can resume, each pass looks at the new 4096 bytes plus a few bytes of overlap, and the total stays close to 1 MiB.

The overlap is the part that needs care, because a prompt can be split between two reads. When a search fails, every start position at which the whole of `type_after` would have fitted is ruled out, and the last of these is the output size minus the prompt length. The next search may therefore begin one position later. With a prompt of 10 characters and 100000 bytes of output, the last excluded start is 99990 and the search resumes at 99991, which leaves the final 9 bytes available as the beginning of a split prompt.

Two boundary cases follow from that arithmetic. If the output is still shorter than the prompt, the subtraction would wrap around, so `search_from` has to stay at 0 until the output is at least as long as the prompt. If `type_after` is empty, `find` succeeds at position 0 even in empty output, so the bytes are typed on the first pass as they are today and the resume position is never computed.

The second cost in the loop is the 20 ms limit on `poll`. It exists so that `on_output` is called again while the child prints nothing, and callbacks may depend on that rhythm, for example to send a signal after some other event. The deadline does not need it, because `left` already bounds the wait. The prompt search does not need it either, since its answer can change only when output arrives.

So the short wait belongs only to the time while `watching` is true. For a child that is silent for 2 seconds with no callback, the present code returns from `poll` about 100 times and goes around the loop each time; with the full `left` as the wait, it sleeps until there is output, the stream ends or the time is used up. Once a callback has returned true, `watching` is false before `poll` is reached in that same pass, so the long wait applies from then on. The conversion to `int` stays safe, because `left` never exceeds `timeout_ms`, which is itself an `int`.

In the child, the loop over descriptors 3 to 1023 makes 1021 calls to `close`, nearly all of them on numbers that are not open. Linux has a single system call, `close_range`, that closes an inclusive range. I prefer to reach it through `syscall` under a check for `SYS_close_range`, because the C library wrapper is newer than some systems on which the tests may be built. If the constant is missing, or the call fails because the kernel lacks it or a sandbox refuses it, the old loop does the work.

I considered listing `/proc/self/fd` instead, but that needs a mounted `/proc`, opens a descriptor of its own and allocates memory in a freshly forked child. I also keep the upper end at 1023 instead of extending it to every possible descriptor. Closing more would be a change in what the child receives, and that is not the purpose here. The position of the step stays the same too, before `chdir` and the resource limits.

The last cost is the string copying just before `execve`. The present code builds `argv_strings` from the program and its arguments, copies `spec.env` into `env_strings`, and only then collects pointers. Callers fill `env` from `clean_environment`, so this is typically the whole environment, duplicated string by string in a process that is about to be replaced. The copies exist only because `c_strings` wants mutable strings, while `execve` has a `char* const[]` parameter for historical reasons and does not write through the pointers.

Pointing straight into `spec` with a `const_cast` is therefore sound: `spec` is a reference that outlives the call, and nothing changes it in between. For a program `/bin/tool` with arguments `-a` and `b`, both forms give `execve` the same four entries, the program, `-a`, `b` and the terminating null. The new form allocates only the pointer arrays. Because the program has to precede the arguments, a helper that appends to an existing vector fits better than one that returns a new vector.

A test should pin down the behaviour that could slip. A prompt written in two halves with a pause between them must still trigger the typing, and so must a prompt that follows a lot of output. A silent child without a callback must still end as timed out near its `timeout_ms`, and a callback on a silent child must still be called repeatedly. A child that lists its open descriptors after the parent has opened a few extra ones should find only the standard streams, and it should do so with the fallback loop as well.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,14 +25,26 @@
 
 namespace {
 
-// The pointers refer into strings, which must stay alive and unchanged while they are used. The
-// null at the end is the terminator execve needs.
-std::vector<char*> c_strings(std::vector<std::string>& strings)
-{
-    std::vector<char*> out;
-    for (std::string& s : strings) out.push_back(s.data());
+// Appends a pointer to each string, and the null at the end that execve needs as terminator. The
+// pointers refer into strings, which must stay alive and unchanged while they are used. execve
+// takes pointers to non-const characters but never writes through them, so the strings need no
+// copy.
+void append_c_strings(std::vector<char*>& out, const std::vector<std::string>& strings)
+{
+    out.reserve(out.size() + strings.size() + 1);
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
-    return out;
+}
+
+// Closes the descriptors from first to last, both included; those that are not open do no harm.
+// A single system call does it where the kernel offers one. Where that is missing or refused,
+// each descriptor is closed by itself.
+void close_descriptors(unsigned first, unsigned last)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last; ++fd) close(static_cast<int>(fd));
 }
 
 // Repeats after short writes and interrupts. Any other failure ends it silently, as when the
@@ -53,13 +66,21 @@
     // Starts out true when there is nothing to type, so key_fd is used only for a pty with input
     // bytes.
     bool typed = spec.input != InputKind::pty || spec.input_bytes.empty();
+    // No type_after starts before this position, so the search never goes over old output again.
+    size_t search_from = 0;
     bool watching = static_cast<bool>(spec.on_output);
     for (;;) {
-        // An empty type_after is found in any output, so the bytes are then typed on the first
-        // pass.
-        if (!typed && result.output.find(spec.type_after) != std::string::npos) {
-            write_all(key_fd, spec.input_bytes);
-            typed = true;
+        if (!typed) {
+            // An empty type_after is found in any output, so the bytes are then typed on the first
+            // pass.
+            if (result.output.find(spec.type_after, search_from) != std::string::npos) {
+                write_all(key_fd, spec.input_bytes);
+                typed = true;
+            } else if (result.output.size() >= spec.type_after.size()) {
+                // The last bytes are kept for the next search, since they may be the beginning of
+                // a type_after that is split between two reads.
+                search_from = result.output.size() - spec.type_after.size() + 1;
+            }
         }
         if (watching && spec.on_output(pid, result.output)) watching = false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,9 +93,11 @@
             break;
         }
         pollfd p{out_fd, POLLIN, 0};
-        // Waiting at most 20 ms lets on_output and the deadline be checked again even while the
-        // child prints nothing.
-        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
+        // Waiting at most 20 ms lets on_output be called again even while the child prints
+        // nothing. Without it only new output, its end or the deadline matters, and poll wakes up
+        // for each of them.
+        long long wait_ms = watching ? std::min<long long>(left, 20) : left;
+        int ready = poll(&p, 1, static_cast<int>(wait_ms));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
         char buf[65536];
@@ -103,7 +126,7 @@
     if (spec.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
     // Only the three standard streams reach the tool, so that descriptor
     // limits mean the same under every test runner.
-    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
+    close_descriptors(STDERR_FILENO + 1, 1023);
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
     for (const ResourceLimit& limit : spec.limits) {
         // Soft and hard limit get the same value, so an unprivileged program cannot raise its own
@@ -122,11 +145,10 @@
         CPU_SET(first, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(124);
     }
-    std::vector<std::string> argv_strings{spec.program};
-    argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
-    std::vector<std::string> env_strings = spec.env;
-    std::vector<char*> argv = c_strings(argv_strings);
-    std::vector<char*> envp = c_strings(env_strings);
+    std::vector<char*> argv{const_cast<char*>(spec.program.c_str())};
+    append_c_strings(argv, spec.args);
+    std::vector<char*> envp;
+    append_c_strings(envp, spec.env);
     execve(spec.program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
